A threaded job currently pays for its whole crew up front: the calling thread starts every missing worker and then wakes every worker the job can seat, all before it runs its own first part. At 64 threads that overhead can exceed the work. A freshly started thread can also miss the very job it was started for. Please make the caller's set-up cost small however many threads are asked for, and let new threads join the running job. A thread that cannot be started, for whatever reason, must not fail the job. Results and thread limits stay the same.

The cost sits in the order of work inside tryRun. It first calls startThreads(split.threads - 1), then publishes the job in state_, then loops over up to split.threads - 1 workers and wakes each one, and only then reaches runClaimedParts. Every one of those steps runs on the calling thread, one after another. The comment at the top of the file puts starting a thread at hundreds of microseconds and waking one at tens of microseconds on virtual machines, so this serial prefix is significant.

Take a split of 64 threads and 256 parts with all workers asleep. The caller makes 63 wake calls before it claims part 0. At only ten microseconds each, that is 630 microseconds in which the caller computes nothing. On the first such job in a process it is worse, because startThreads creates 63 threads before the job is even published, so the threads that already exist have nothing to do yet.

There is a second problem in workerLoop. A new thread begins by storing the current generation in seen and then waits until the generation differs from seen. That only works if the thread reads state_ before tryRun publishes the job. The caller publishes almost immediately after startThreads returns, while the new thread still has to be scheduled, so the last thread started can easily read the generation of its own job and take it for an old one.

A split of 2 threads and 8 parts on a fresh pool shows this. The caller starts one worker and moves the generation from 0 to 1. If the worker's first load happens after that, seen is 1, newJob() is false, and the worker spins for kSpinTime and then sleeps. The caller runs all 8 parts alone, although a thread was created precisely to help it. The result is correct, but the parallelism is lost without any sign of it.

I want to spread the calling over the threads that are already up. The caller calls the first two slots, and every worker that gets a seat calls two more before it starts on its parts. With the caller counted as slot -1, a thread in slot s calls the slots from 2 * (s + 1) onwards. That gives 0 and 1 for the caller, 2 and 3 for slot 0, 4 and 5 for slot 1, and so on, so each slot has exactly one thread responsible for it. For 63 workers the last one, slot 62, is six calls away from the caller, and no thread makes more than two calls.

I considered smaller remedies. Publishing the job before starting threads would cure the missed first job, but it leaves the caller with all 63 starts and wakes. Letting the caller run a part between wakes would only delay the remaining workers by the length of a part. A single shared condition with notify_all would wake more threads than the job can seat, which is exactly what the comment on Worker says the separate conditions are there to avoid.

Starting and waking belong in one operation, because a worker calling its two slots does not know whether they have threads yet. So callWorker takes the slot's mutex, starts a thread if the slot has none, and otherwise releases the mutex and notifies. Taking the mutex keeps the property the present wake relies on: a worker that looked at the state just before publication is already waiting when the notification comes, and one that looks later sees the new generation.

Since jobs are now published before any thread is started for them, workerLoop has to try for a seat first and wait afterwards. A new thread reads the running generation, calls takeSeat with it, and joins if there is room. In the example with 2 threads and 8 parts, the worker reads generation 1, finds no seat taken out of one, sits down, finds that its first slot to call is 2 and beyond the single seat, and goes on to claim parts. The rule that only a seated thread spins for the next job remains.

The tree must not break when a worker in the middle has nothing to do. A worker passes the call on only if it was seated, and that is safe because takeSeat refuses it only when the seats are full or the job has been replaced. In both cases nobody further down is needed. callWorkers also checks before each call that the generation is still current, that a part is unclaimed and that a seat is free, so a short job that is already handed out does not wake the rest of the pool for nothing.

Workers now reach other workers' slots, which makes the vector of pointers unsafe: a late worker could index workers_ while another thread appends to it. A fixed std::array of kMaxThreads - 1 slots never moves, and the only field that changes after construction besides the sleeping machinery is the thread, which is assigned under the slot's mutex. The price is a constant, small amount of memory for slots that may never be used. A worker that is late may read the seats_ value of the following job, but that value is capped at kMaxThreads - 1 too, so at worst it calls a slot the following job wants anyway.

Shutdown needs care for the same reason. The destructor sets stopping_ and then goes through all slots with callWorker. A thread start checks stopping_ under the slot's mutex, so once the destructor has held that mutex nobody can put a thread into the slot behind its back, and the following joinable() test and join() see the final state. A thread started just before that is joined like any other.

Failure to start a thread also moves to new ground. Today only std::system_error is caught, and anything else, such as a failed allocation, leaves startThreads through the caller. On a worker thread an escaping exception would end the process, so I catch std::exception. The slot then stays empty, the job runs on the threads there are, and the next call to that slot tries again. The visible consequence is that such an allocation failure no longer reaches the caller as an exception.

The trade-off is latency for the deeper slots: a worker is woken only once the one above it is up, and if that one is descheduled, everything below it waits. I accept this because correctness never depends on a worker arriving. The caller keeps claiming parts until none is left, and waitForParts waits only for parts that somebody has claimed. For 4 threads the difference is merely that slot 2 is called by slot 0 instead of by the caller.

A test should pin down behaviour and not timing. On a fresh pool, a job with 2 threads whose first part waits, within a generous limit, until a second thread identity has shown up should see that thread, where today it may not. A job with 64 threads and 256 parts should run every part exactly once on at most 64 distinct threads. Running jobs with 2, 64 and 3 threads back to back, many times over, would exercise late callers from one job meeting the next one. The values the audits compute should not depend on any of this, since parts are claimed exactly as before.

@@ -4,16 +4,18 @@
 // comes late for a finished job can never take a seat or a part of the next
 // one by mistake. Starting a thread and waking a
 // sleeping one are slow (hundreds and tens of microseconds on virtual
-// machines), so workers are kept and spin for a while between jobs.
+// machines), so workers are kept and spin for a while between jobs, and they
+// are called to a job in a tree: the job's caller calls the first few, and
+// each worker that gets a seat calls a few more before it runs its parts.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "internal/worker_pool.h"
@@ -27,6 +29,16 @@
 
 // How long a worker or a waiting caller spins before it sleeps.
 constexpr std::chrono::microseconds kSpinTime{500};
+
+// How many workers one thread calls (starts or wakes) for a job. Worker
+// slots count from 0 and the job's caller stands at slot -1; the thread at
+// a slot calls the kFanOut slots from firstCalledBy(slot) on, so that every
+// slot is called by exactly one thread, which stands at a lower slot.
+constexpr int kFanOut = 2;
+constexpr int kCallerSlot = -1;
+constexpr int firstCalledBy(int slot) { return kFanOut * (slot + 1); }
+static_assert(firstCalledBy(kCallerSlot) == 0, "the caller calls the first slots");
+static_assert(firstCalledBy(0) == kFanOut, "slot 0 calls the slots after the caller's");
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +58,7 @@
 inline int seatsOf(uint64_t state) { return (int)(state >> kSeatShift & 0xff); }
 inline int partsOf(uint64_t state) { return (int)(state >> kPartsShift & 0xffff); }
 inline int nextPartOf(uint64_t state) { return (int)(state & 0xffff); }
+inline bool hasPartLeft(uint64_t state) { return nextPartOf(state) < partsOf(state); }
 static_assert(kMaxThreads <= 0xff, "a job's seats fit their 8 bits");
 static_assert(kMaxThreads * kPartsPerThread <= 0xffff, "a job's parts fit their 16 bits");
 
@@ -64,8 +77,11 @@
  public:
   ~WorkerPool() {
     stopping_.store(true, std::memory_order_release);
-    for (auto &worker : workers_) wake(*worker);
-    for (auto &worker : workers_) worker->thread.join();
+    // Wakes the threads there are. It starts none, and once it has held a
+    // slot's lock no worker starts one there either.
+    for (int slot = 0; slot < (int)workers_.size(); slot++) callWorker(slot);
+    for (Worker &worker : workers_)
+      if (worker.thread.joinable()) worker.thread.join();
   }
 
   // Returns false, running nothing, when another job holds the pool.
@@ -73,15 +89,15 @@
     std::unique_lock<std::mutex> job(jobMutex_, std::try_to_lock);
     if (!job) return false;
     const int parts = split.parts;
-    startThreads(split.threads - 1);
+    const int seats = std::min(split.threads, kMaxThreads) - 1;
     work_.store(&work, std::memory_order_relaxed);
     pending_.store(parts, std::memory_order_relaxed);
-    seats_.store(split.threads - 1, std::memory_order_relaxed);
+    seats_.store(seats, std::memory_order_relaxed);
     const uint64_t generation =
         (generationOf(state_.load(std::memory_order_relaxed)) + 1) & ((1u << 24) - 1);
     state_.store(packState(generation, parts), std::memory_order_release);
-    // Only the workers the job can seat; those still spinning need no call.
-    for (int i = 0; i < split.threads - 1 && i < (int)workers_.size(); i++) wake(*workers_[i]);
+    // Only the first few; the workers called here call the others.
+    callWorkers(kCallerSlot, generation);
     runClaimedParts(generation);
     waitForParts();
     return true;
@@ -93,25 +109,46 @@
   struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::thread thread;
+    std::thread thread;  // started under the mutex when the slot is first called
   };
 
-  // The lock orders the wake after the worker's last look at the state.
-  static void wake(Worker &worker) {
-    { std::lock_guard<std::mutex> lock(worker.mutex); }
+  // Starts the slot's thread, unless the pool is stopping. The calling
+  // thread holds the slot's mutex. Nothing may escape from here, since
+  // workers start threads too.
+  void startThread(int slot) {
+    if (stopping_.load(std::memory_order_acquire)) return;
+    try {
+      workers_[slot].thread = std::thread([this, slot] { workerLoop(slot); });
+    } catch (const std::exception &) {
+      // The parts run on the threads there are; the slot's next call retries.
+    }
+  }
+
+  // Wakes the slot's worker, or starts its thread if it has none yet. The
+  // lock orders the wake after the worker's last look at the state.
+  void callWorker(int slot) {
+    Worker &worker = workers_[slot];
+    {
+      std::lock_guard<std::mutex> lock(worker.mutex);
+      if (!worker.thread.joinable()) {
+        startThread(slot);
+        return;
+      }
+    }
     worker.wake.notify_one();
   }
 
-  void startThreads(int wanted) {
-    wanted = std::min(wanted, kMaxThreads - 1);
-    while ((int)workers_.size() < wanted) {
-      auto worker = std::make_unique<Worker>();
-      try {
-        worker->thread = std::thread([this, self = worker.get()] { workerLoop(*self); });
-      } catch (const std::system_error &) {
-        return;  // the parts left over run on the threads there are
-      }
-      workers_.push_back(std::move(worker));
+  // Calls the workers that the thread at the given slot is to call for the
+  // job of the given generation, as long as the job has use for them: a
+  // part not yet claimed and a free seat.
+  void callWorkers(int slot, uint64_t generation) {
+    const int first = firstCalledBy(slot);
+    for (int next = first; next < first + kFanOut; next++) {
+      const uint64_t state = state_.load(std::memory_order_acquire);
+      if (generationOf(state) != generation || !hasPartLeft(state)) return;
+      const int seats = seats_.load(std::memory_order_relaxed);
+      if (next >= seats || seatsOf(state) >= seats) return;
+      callWorker(next);
     }
   }
 
@@ -135,7 +172,7 @@
       int part;
       do {
         part = nextPartOf(state);
-        if (generationOf(state) != generation || part >= partsOf(state)) return;
+        if (generationOf(state) != generation || !hasPartLeft(state)) return;
       } while (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel));
       (*work_.load(std::memory_order_relaxed))(part);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -152,21 +189,25 @@
     done_.wait(lock, finished);
   }
 
+  // Tries for a seat before it first waits: a new thread is started for a
+  // job that is already published. A worker that gets no seat calls nobody,
+  // because the job then has no free seat or is over.
   // Only a thread that took part in the last job spins for the next: the
   // others are not needed at the parallelism the callers ask for now.
-  void workerLoop(Worker &self) {
-    uint64_t seen = generationOf(state_.load(std::memory_order_acquire));
-    bool seated = true;  // a new thread is started for a job
+  void workerLoop(int slot) {
+    Worker &self = workers_[slot];
     for (;;) {
+      const uint64_t seen = generationOf(state_.load(std::memory_order_acquire));
+      const bool seated = takeSeat(seen);
+      if (seated) {
+        callWorkers(slot, seen);
+        runClaimedParts(seen);
+      }
       auto newJob = [&] { return generationOf(state_.load(std::memory_order_acquire)) != seen; };
-      if (!(seated && spinUntil(newJob))) {
-        std::unique_lock<std::mutex> lock(self.mutex);
-        self.wake.wait(lock, [&] { return stopping_.load(std::memory_order_acquire) || newJob(); });
-        if (stopping_.load(std::memory_order_acquire)) return;
-      }
-      seen = generationOf(state_.load(std::memory_order_acquire));
-      seated = takeSeat(seen);
-      if (seated) runClaimedParts(seen);
+      if (seated && spinUntil(newJob)) continue;
+      std::unique_lock<std::mutex> lock(self.mutex);
+      self.wake.wait(lock, [&] { return stopping_.load(std::memory_order_acquire) || newJob(); });
+      if (stopping_.load(std::memory_order_acquire)) return;
     }
   }
 
@@ -178,7 +219,7 @@
   std::mutex doneMutex_;
   std::condition_variable done_;
   std::atomic<bool> stopping_{false};
-  std::vector<std::unique_ptr<Worker>> workers_;
+  std::array<Worker, kMaxThreads - 1> workers_;  // by slot; workers call each other's
 };
 
 WorkerPool &pool() {
